Several refusals about the disc leave the user stuck. A closed disc, or one with an unfinished session, is simply refused, even when it is rewritable and erasing would make it usable again. A disc the drive has not recognised within a minute is reported as unwritable, although trying again may help. A session that does not fit is described only in blocks, which few people can judge. These refusals should mention erasing where it helps, keep an unrecognised disc apart from an unsuitable one, and give sizes in MiB too. What is accepted or refused must not change.

The functions here answer with a sentence when something prevents recording and with an empty string otherwise. That makes the sentence the main thing a user has to go on, and several of the disc sentences state a fact without saying what follows from it. I want to improve the wording where the code already has, or can cheaply ask for, the information it needs. The conditions that decide between refusing and accepting stay exactly as they are.

The first gap is rewritable media. `whySessionCannotBegin` refuses an open disc whose last session was left unfinished, and it says that nothing can be added. `whyDiscCannotBeWritten` says that a disc with status `BURN_DISC_FULL` is closed. Both sentences are right for a write-once disc, but for a rewritable one they sound more final than they are. The program has an erase job that also calls `waitUntilDiscIsKnown`, so erasing is something it already offers, and the refusal is the natural moment to mention it.

Each function can find out about erasability by its own means. `whySessionCannotBegin` holds a `DiscInformation`, whose `erasable` field is already read from the drive. `whyDiscCannotBeWritten` has a libburn drive, and `burn_disc_erasable` answers the same question there. I do not want to send another command through the transport just to share one source. Instead, a small helper, `withEraseAdvice`, takes the refusal and a bool and appends the advice. The advice has to say that erasing removes everything on the disc, because the unfinished-session sentence has just told the user that the earlier recordings can still be read.

The second gap is the unready disc. After the wait, `BURN_DISC_UNREADY` falls into the `default` branch, so the user reads that the disc is not one that can be written. The code does not know that: the drive has merely not finished finding out. Such a disc may be dirty, badly seated or just slow, and inserting it again is a sensible next step. A separate `case` for `BURN_DISC_UNREADY` says this, while the remaining statuses still reach `default` with the sentence they have today.

That new sentence should name how long the program has waited. At present the minute exists only as 600 pauses of 100 ms inside `waitUntilDiscIsKnown`, and a figure typed into the message could drift away from it. I therefore define the limit once as `kLongestWait`, 60 seconds, and derive the number of pauses from it. Dividing 60 seconds by 100 ms with `std::chrono` gives 600, so the loop still makes at most 600 pauses. Returning a result from the wait would be another way to recognise the timeout, but the function is declared `void` in the header and the status is read again afterwards anyway.

The third gap is the sentence in `whySessionDoesNotFit`. With 350000 blocks needed and 330000 free, it currently reports "The session needs 350000 blocks, but only 330000 are free on the disc." Those are exact figures, but they are hard to compare with the size of a file or with what is printed on a disc. The new sentence reads "The session needs 350000 blocks (683.6 MiB), but only 330000 (644.5 MiB) are free on the disc." I keep the block counts because they are the values actually compared, and I choose MiB so that the unit is a binary one and cannot be mistaken for decimal megabytes.

Rounding needs some care, since one decimal place can hide a small shortfall. If both sizes were rounded the same way, a session that is one block too large could appear to need exactly what is free. So the needed size is rounded up to the next tenth and the free size is rounded down. For 100 blocks with 250 free, the existing minimum raises the need to 300 blocks, which gives 0.6 MiB against 0.4 MiB. With 299 free the sizes are 0.6 and 0.5 MiB. Whenever the need is greater than the free space, the first printed size is therefore greater than the second. Integer arithmetic is enough for this and avoids any dependence on the locale.

Advice about erasing also belongs in this refusal, but under a narrower condition. A blank rewritable disc gains no room from being erased, so the advice appears only when the status is `BURN_DISC_APPENDABLE` and the disc is erasable. Even then I cannot promise that the session will fit, because the function does not know the capacity of the emptied disc. For that reason this advice has its own wording, which speaks only of freeing the space that the earlier sessions take up.

For anything other than a rewritable disc, the closed and unfinished refusals keep their present text, and for a rewritable one they keep it as their opening. The space refusal does change its text, because the sizes stand inside the sentence. Callers probably just pass these strings on, but it is worth checking that none of them compares the whole text.

A test with a fake `Transport` should pin down the unfinished session twice, once with the erasable bit set and once without, and should expect the advice only in the first case. An open disc that can take a session must still give an empty string. The libburn paths are harder to reach without a drive. If a substitute for the drive is available, the cases worth having are a closed rewritable disc, a disc that stays unready, and a one-block shortfall on a blank disc and on an appendable one.

@@ -24,6 +24,31 @@
 constexpr int64_t kBlockBytes = 2048;
 // A CD track lasts four seconds at least; a shorter one is filled up.
 constexpr int64_t kShortestTrackBlocks = 300;
+// Sizes are told to the user in this unit.
+constexpr int64_t kMebibyteBytes = 1024 * 1024;
+// How long a drive may take to find out what disc is in it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Which way a size goes that is not a whole tenth of a mebibyte.
+enum class Rounding : uint8_t { Down, Up };
+
+// The size of `blocks` with one decimal place, such as "683.6 MiB".
+std::string sizeOfBlocks(int64_t blocks, Rounding rounding) {
+  int64_t scaled = blocks * kBlockBytes * 10;
+  if (rounding == Rounding::Up) scaled += kMebibyteBytes - 1;
+  const int64_t tenths = scaled / kMebibyteBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The refusal of a disc that would be taken if it were blank. Where it can be erased, the sentence
+// says so, and what that costs.
+std::string withEraseAdvice(std::string refusal, bool erasable) {
+  if (erasable) {
+    refusal +=
+        " The disc is rewritable: erasing it removes everything on it and makes it writable again.";
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -49,15 +74,17 @@
   // decide.
   const auto disc = mmc::readDiscInformation(transport);
   if (!disc || !disc->isOpen() || disc->canTakeSession()) return {};
-  return "The disc holds a session that was never finished. What was recorded before it can be "
-         "read, but nothing can be added.";
+  return withEraseAdvice(
+      "The disc holds a session that was never finished. What was recorded before it can be "
+      "read, but nothing can be added.",
+      disc->erasable);
 }
 
 void waitUntilDiscIsKnown(burn::burn_drive* drive) {
-  // 600 pauses of 100 ms make the minute. After it this returns silently, and a disc still unready
-  // falls to the refusal in whyDiscCannotBeWritten.
+  // After kLongestWait this returns silently, and whyDiscCannotBeWritten has a sentence of its own
+  // for a disc that is still unready.
   constexpr std::chrono::milliseconds kPause{100};
-  constexpr int kMostPauses = 600;
+  constexpr int kMostPauses = kLongestWait / kPause;
   for (int pause = 0; pause < kMostPauses; ++pause) {
     if (burn::burn_disc_get_status(drive) != burn::BURN_DISC_UNREADY) return;
     std::this_thread::sleep_for(kPause);
@@ -66,7 +93,8 @@
 
 std::string whyDiscCannotBeWritten(burn::burn_drive* drive) {
   waitUntilDiscIsKnown(drive);
-  // Any other status, an unready disc after the wait among them, reaches the default.
+  // A disc that is unready even after the wait may still be a good one, so it is not called
+  // unwritable. Any status without a case of its own reaches the default.
   switch (burn::burn_disc_get_status(drive)) {
     case burn::BURN_DISC_BLANK:
     case burn::BURN_DISC_APPENDABLE:
@@ -74,7 +102,12 @@
     case burn::BURN_DISC_EMPTY:
       return "There is no disc in the drive.";
     case burn::BURN_DISC_FULL:
-      return "The disc is closed; no further session can be written.";
+      return withEraseAdvice("The disc is closed; no further session can be written.",
+                             burn::burn_disc_erasable(drive) != 0);
+    case burn::BURN_DISC_UNREADY:
+      return "The drive did not recognise the disc within " +
+             std::to_string(kLongestWait.count()) +
+             " seconds. Take the disc out, put it in again and try once more.";
     default:
       return "The disc in the drive is not one that can be written.";
   }
@@ -87,8 +120,18 @@
   const int64_t freeBlocks = burn::burn_disc_available_space(drive, options) / kBlockBytes;
   const int64_t needed = std::max(blocks, kShortestTrackBlocks);
   if (needed <= freeBlocks) return {};
-  return "The session needs " + std::to_string(needed) + " blocks, but only " +
-         std::to_string(freeBlocks) + " are free on the disc.";
+  // Rounded apart, the two sizes differ even where a single block is missing.
+  std::string refusal = "The session needs " + std::to_string(needed) + " blocks (" +
+                        sizeOfBlocks(needed, Rounding::Up) + "), but only " +
+                        std::to_string(freeBlocks) + " (" +
+                        sizeOfBlocks(freeBlocks, Rounding::Down) + ") are free on the disc.";
+  // A blank disc gains no room from being erased. Whether the session would fit afterwards is not
+  // known here, so it is not promised.
+  if (burn::burn_disc_get_status(drive) == burn::BURN_DISC_APPENDABLE &&
+      burn::burn_disc_erasable(drive) != 0) {
+    refusal += " Erasing this rewritable disc would free the space that its sessions take up.";
+  }
+  return refusal;
 }
 
 }  // namespace kelvane::recorder
